The environment test starts a copy of itself from a desktop session, but two things callers do are missing. The copy never gets a TMPDIR that differs from the run's directory, so a socket directory wrongly placed in a caller's TMPDIR could pass unnoticed there, and no TMPDIR is spelled through a link, "..", or a doubled or trailing slash. Nor does any check look at SIGINT, SIGQUIT and SIGTERM, which a launcher may leave ignored. Cover these cases, including where a test's ordinary temporary directory lies, and keep checking that nothing is left behind.

The harness promises more about the caller than this test asks of it. make_process_environment_hermetic() is documented to put HOME's private directory under TMPDIR, to put the runtime directory under run_tmp_dir(), and to give SIGINT, SIGQUIT and SIGTERM their default dispositions. The comment above private_dir goes further and says the canonical path is used however TMPDIR is spelled. I want each of these promises met by a start that could actually break it.

The weakest spot is PutsItsDirectoriesInTheRunsDirectory. It passes run.path() both as TMPDIR and as the value of kRunDirVariable, then expects every reported directory to have run.path() as its parent. That is right for a run without a TMPDIR of the caller's, but it cannot tell the two roots apart. The start just above it hands over run_tmp_dir_variable() alone, so there the part of TMPDIR is played by /tmp and no directory of the caller's is involved.

An example shows the difference. Say the run's directory is /tmp/r and the copy gets TMPDIR=/tmp/r too. If the harness wrongly put the sockets directory in TMPDIR, its parent would be /tmp/r, which is what the present loop expects, so the loop passes. With TMPDIR=/tmp/t and the run's directory still /tmp/r, the same mistake yields the parent /tmp/t where /tmp/r is expected, and the comparison fails and names "sockets".

The spelling case has the same kind of hole. In the copy, private_dir.parent_path() is compared with tmpdir_or_tmp(), but the TMPDIR handed over is a plain TempDir path, so resolving it probably changes nothing. With TMPDIR=/tmp/t/link, where link points to real, the copy should report a private directory whose parent is /tmp/t/real. I can state that expectation in the starting process with std::filesystem::canonical, independently of the function the copy itself uses.

I take the spellings from the contract of tmpdir_or_tmp(): a link, "..", a doubled slash and a trailing slash. A directory "real" and a link to it are enough for all four. "/link/../real" is worth having because ".." must be applied after the link is followed, and here both readings happen to end in the same directory, so it checks the clean-up of the path and not the order of resolution. A TMPDIR that does not exist stays out: the contract only says that it is returned as spelled, and what fails afterwards is not something I want to pin here.

A test's ordinary TempDir belongs in the picture as well, since it should follow TMPDIR while the Sockets and Everyone kinds should not. The check therefore makes one and reports it as "own". I am not certain that TempDir::path() is canonical when TMPDIR is spelled oddly, because its contract only says that the directory lies under TMPDIR. So the check prints the canonical path and compares the parent with std::filesystem::equivalent, which asks whether two paths name the same directory. That also holds on a machine where /tmp is itself a link.

For the signals, the check reads each disposition with sigaction and a null new action, so it changes nothing, and requires SIG_DFL. In a process started from an ordinary terminal that would probably hold without any help from the harness, so the copy must start with the signals ignored. An ignored signal stays ignored across exec, while a handler would be reset to the default. That makes ignoring the one inherited state worth testing.

There are two ways to hand down ignored signals. RunOptions has inherited.ignored_signals, which run_program could apply before the exec. The start already goes through /bin/sh to set umask 077, though, and trap '' INT QUIT TERM in the same script states the whole hostile start in one place. It also does not lean on the launcher half of the harness to test the other half. The shell keeps those signals ignored when it execs the program, so the copy begins with SIG_IGN for all three; if the harness left them so, the check in the copy would fail and started_from_a_desktop() would report a non-zero status.

The signals are ignored in every start from a desktop, not in a separate test. The umask is already treated that way, and the two are the same sort of inheritance. While the copy runs its only bound is the timeout of run_program, which probably ends it with SIGKILL and so does not depend on these dispositions.

The placement checks would otherwise be written three times, so I put them in one function that takes the run's directory and TMPDIR as spelled. It expects "private" and "own" in the resolved TMPDIR and everything else in the run's directory, compared with the path exactly as handed over. The existing test calls it with the same directory twice and keeps its meaning, including the final check that the directory is empty. A SCOPED_TRACE with the TMPDIR makes a failure in the loop over spellings say which one it was.

Clean-up needs care in the new cases, because two directories must now end up empty. The function checks both the run's directory and TMPDIR after the copy has ended. For the spelled cases the second check follows the path as spelled and looks into "real", and since "link" and "real" lie one level above, they do not disturb it. The directory "own" joins the names that started_from_a_desktop() looks for, so it is also checked to be gone by its own path.

What these tests should pin down is the separation itself: sockets and shared directories never follow the caller's TMPDIR, HOME and a test's own files always do, and the stop signals work whatever the launcher did. The extra cost is five more starts of the copy, each running a single test filtered by name. Everything used comes from the harness's declared functions, std::filesystem and POSIX, so the one new include is signal.h.

@@ -1,6 +1,9 @@
 // The environment every test starts in: whatever the caller's desktop session exports, a test
-// sees none of it, and the private directories behind it are gone when the program ends.
+// sees none of it; the signals that stop a program do so even where the caller ignored them; and
+// the private directories lie where they should, wherever the caller's TMPDIR is, and are gone
+// when the program ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,18 +52,30 @@
   // HOME's private directory lies in TMPDIR by its canonical path, however TMPDIR is spelled.
   const std::filesystem::path private_dir = std::filesystem::path(home).parent_path();
   EXPECT_EQ(private_dir.parent_path().string(), tmpdir_or_tmp()) << home;
+  // A test's ordinary directory lies in TMPDIR too; named below by its canonical path.
+  const TempDir own;
+  const std::filesystem::path own_dir = std::filesystem::canonical(own.path());
+  EXPECT_TRUE(std::filesystem::equivalent(own_dir.parent_path(), tmpdir_or_tmp())) << own.path();
 
   const mode_t mask = ::umask(022);
   EXPECT_EQ(mask, 022u);
+  // An ignored signal stays ignored across exec, so the caller's choice would reach every test.
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &action), 0) << "signal " << sig;
+    EXPECT_TRUE(action.sa_handler == SIG_DFL) << "signal " << sig;
+  }
   std::cout << "runtime=" << runtime << "\n"
             << "private=" << private_dir.string() << "\n"
+            << "own=" << own_dir.string() << "\n"
             << "sockets=" << sockets.path() << "\n"
             << "shared=" << shared.path() << "\n";
 }
 
 // The check above run in a copy of this program started from a desktop's environment and the
-// `extra` variables; the directories it names (runtime, private, sockets, shared), each checked
-// to be gone once it has ended.
+// `extra` variables, with a umask of 077 and the signals that stop a program ignored; the
+// directories it names (runtime, private, own, sockets, shared), each checked to be gone once it
+// has ended.
 std::map<std::string, std::string> started_from_a_desktop(const std::vector<std::string>& extra) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
@@ -83,13 +98,14 @@
                                "LC_ALL=de_DE.UTF-8",
                                "PATH=/home/someone/bin:/usr/local/bin:/usr/bin:/bin"};
   env.insert(env.end(), extra.begin(), extra.end());
-  const RunResult r = run_program({"/bin/sh", "-c", "umask 077; exec \"$0\" \"$@\"", self,
+  const std::string script = "trap '' INT QUIT TERM; umask 077; exec \"$0\" \"$@\"";
+  const RunResult r = run_program({"/bin/sh", "-c", script, self,
                                    "--gtest_filter=TestEnvironment.IsFreeOfTheCallersSession"},
                                   env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
   std::map<std::string, std::string> dirs;
-  for (const std::string name : {"runtime", "private", "sockets", "shared"}) {
+  for (const std::string name : {"runtime", "private", "own", "sockets", "shared"}) {
     const auto at = r.out.find(name + "=");
     if (at == std::string::npos) {
       ADD_FAILURE() << "no " << name << " in " << r.out;
@@ -108,15 +124,47 @@
   started_from_a_desktop({run_tmp_dir_variable()});
 }
 
+// Starts the copy with `run` as the run's directory and TMPDIR spelled as `tmpdir`, and checks
+// where its directories lay: HOME's private directory and the test's ordinary one in the
+// directory that `tmpdir` resolves to, those for sockets and for other users in `run`. Both
+// must be empty once the copy has ended.
+void expect_directories_in(const std::string& run, const std::string& tmpdir) {
+  SCOPED_TRACE("TMPDIR=" + tmpdir);
+  const std::string resolved = std::filesystem::canonical(tmpdir).string();
+  const auto dirs =
+      started_from_a_desktop({"TMPDIR=" + tmpdir, std::string(kRunDirVariable) + "=" + run});
+  for (const auto& [name, dir] : dirs) {
+    const bool in_tmpdir = name == "private" || name == "own";
+    EXPECT_EQ(std::filesystem::path(dir).parent_path(), in_tmpdir ? resolved : run) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(run)) << run;
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << tmpdir;
+}
+
 // Started by scripts/test without a TMPDIR of the caller's, which names a directory of the run's
 // own and makes it TMPDIR too, a test program puts everything there.
 TEST(TestEnvironment, PutsItsDirectoriesInTheRunsDirectory) {
   const TempDir run;
-  const auto dirs = started_from_a_desktop(
-      {"TMPDIR=" + run.path(), std::string(kRunDirVariable) + "=" + run.path()});
-  for (const auto& [name, dir] : dirs)
-    EXPECT_EQ(std::filesystem::path(dir).parent_path(), run.path()) << name;
-  EXPECT_TRUE(std::filesystem::is_empty(run.path()));
+  expect_directories_in(run.path(), run.path());
+}
+
+// With a TMPDIR apart from the run's directory, only HOME and the test's ordinary files go to
+// TMPDIR: its path may be too long for a socket, and other users may not be able to enter it.
+TEST(TestEnvironment, KeepsSocketsAndSharedFilesOutOfTheCallersTmpdir) {
+  const TempDir run;
+  const TempDir callers;
+  expect_directories_in(run.path(), callers.path());
+}
+
+// A TMPDIR through a link, with "..", or with a doubled or trailing slash names the same
+// directory, and the test program uses that directory's canonical path.
+TEST(TestEnvironment, ResolvesTheCallersTmpdirHoweverItIsSpelled) {
+  const TempDir run;
+  const TempDir callers;
+  std::filesystem::create_directory(callers / "real");
+  std::filesystem::create_directory_symlink("real", callers / "link");
+  for (const std::string spelled : {"/link", "/link/../real", "//real", "/real/"})
+    expect_directories_in(run.path(), callers.path() + spelled);
 }
 
 }  // namespace
